`SrgbCurveProfile` is meant to return an empty result when an RGB image's primaries and white point are sRGB's own, since no profile is needed then. Today it judges that by the named enum values alone. An encoding that gives the same points as custom xy coordinates, wholly or in part, still gets an ICC profile that describes sRGB. Decide by the actual chromaticities instead, allowing for small rounding in custom values. An unrecognised enum value that falls back to sRGB's points should count as sRGB too. Genuinely different spaces must keep the profile they get now.

`SrgbCurveProfile` exists to describe an RGB image whose samples already have the sRGB tone curve but whose primaries or white point differ from sRGB's. The header promises an empty vector when those points are sRGB's own, because no profile is needed then. The present early return checks this by comparing enums: `white_point` must be `JXL_WHITE_POINT_D65` and `primaries` must be `JXL_PRIMARIES_SRGB`. That test answers how the encoding names its points, not where the points lie.

The two questions differ because `JxlColorEncoding` also allows `JXL_WHITE_POINT_CUSTOM` and `JXL_PRIMARIES_CUSTOM`, where the coordinates are given as numbers. `Chromaticities` reads those numbers correctly, but it runs only after the enum test has decided that a profile is needed. Nothing looks at the numbers again before they go to `RgbProfile`.

Take an encoding with a custom white point of (0.3127, 0.3290) and custom primaries of (0.64, 0.33), (0.30, 0.60) and (0.15, 0.06). Under the present lines `srgbWhite` is false, so the early return is skipped. `Chromaticities` then copies the custom values, and they are the same numbers that it uses as its own defaults for D65 and sRGB. `RgbProfile` is asked for a profile with sRGB's points and sRGB's curve, which is exactly the profile that the header says is not needed. The decoder stores this result in `icc_`, so later stages probably treat the page as one with an embedded profile and do work that changes nothing useful.

The same happens when only one half is custom. A named D65 white with custom primaries at sRGB's coordinates fails the second comparison, and a custom white at D65 with named sRGB primaries fails the first. Adding more enum combinations to the condition would not help, because `JXL_PRIMARIES_CUSTOM` says nothing about the values behind it. The test has to run on the resolved coordinates, after `Chromaticities` has done its work.

That suggests the order: leave early for anything that is not `JXL_COLOR_SPACE_RGB`, resolve the eight coordinates, compare them with sRGB's, and only then build a profile. The reference values should exist once. At present they are the initial values of the local arrays `w` and `p`, so I move them into one constant, `kSrgbXy`. `Chromaticities` starts from it and the comparison uses it, so the fallback and the definition of sRGB cannot drift apart.

It also makes sense for `Chromaticities` to fill a single array of eight doubles in the order that `RgbProfile` takes: red, green, blue, white. Today it packs the values into `cmsCIExyY` and `cmsCIExyYTRIPLE`, adds a Y of 1.0 to each, and the caller immediately unpacks x and y again and drops the Y. With one flat array, the values that are compared are the very values that are passed on. The lcms2 types then have no use here, so the `lcms2.h` include can go, while making the profile itself stays the job of `RgbProfile`.

The comparison should not be exact. Custom coordinates are written by people and tools that round differently, and a D65 white given as (0.313, 0.329) is still meant as D65. I use a tolerance of 0.001 for each coordinate. Rounding to three decimals moves a value by at most 0.0005, so it fits comfortably. The tolerance still keeps real spaces apart: primaries that match sRGB except for a green x of 0.29 differ by 0.01, ten times the tolerance, and keep their profile. The price is that a custom space within 0.001 of sRGB in all eight values also loses its profile, which I accept because a shift that small should not be noticeable in 8-bit output.

The named spaces show that nothing else moves. `JXL_PRIMARIES_P3` has a red x of 0.680 against 0.64, and `JXL_PRIMARIES_2100` has 0.708, so both are far outside the tolerance. The DCI white differs from D65 in y by 0.022, and `JXL_WHITE_POINT_E` has an x of one third against 0.3127, so sRGB primaries with either white still get a profile. The coordinates handed to `RgbProfile` in these cases are the same doubles as before. The named pair of D65 and sRGB gives `kSrgbXy` itself and so still returns empty.

One further case changes with this. If `white_point` or `primaries` holds a value that `Chromaticities` does not handle, it keeps the D65 or sRGB defaults. Today the enum test rejects such a value and a profile is built from those defaults anyway. With the numeric comparison, an encoding that ends up at sRGB's points through that fallback returns empty, which is consistent with what the function has assumed about it.

A custom coordinate that is not a number needs a moment's thought, because every ordered comparison with NaN is false. I therefore write the predicate as "the absolute difference is at most the tolerance", so that NaN never counts as a match. Such an encoding goes on to `RgbProfile` as it does today, and handling it remains the business of that function.

Tests should pin an empty result for fully custom sRGB points, for each half-custom mixture, and for the rounded white (0.313, 0.329). They should also pin a non-empty result for P3 with D65, for sRGB primaries with the DCI white, and for custom primaries with a green x of 0.29, so that the tolerance cannot grow unnoticed. A gray encoding should still return empty whatever its coordinates hold.

@@ -1,6 +1,4 @@
 #include "codec/formats/jxl/jxl_hdr.h"
-
-#include <lcms2.h>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +10,12 @@
 
 constexpr double kReferenceWhiteNits = 203.0;  // BT.2408's graphics white
 constexpr double kKnee = 0.8;  // relative luminance up to which values are kept as they are
+
+// sRGB's own primaries (red, green, blue) and white point, as CIE x, y pairs.
+constexpr double kSrgbXy[8] = {0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.3290};
+// How far apart two CIE x or y values may be and still count as the same: covers coordinates
+// rounded to three decimals, but not the step to another colour space.
+constexpr double kXyTolerance = 0.001;
 
 // Returns the luminance in cd/m2 that PQ signal v (0..1) stands for.
 double PqToNits(double v) {
@@ -40,31 +44,38 @@
   return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
 }
 
-// Returns the CIE xy of the white point and the primaries (red, green, blue) of encoding.
-void Chromaticities(const JxlColorEncoding& encoding, cmsCIExyY* white, cmsCIExyYTRIPLE* rgb) {
-  double w[2] = {0.3127, 0.3290};
+// Fills xy with the CIE x, y pairs of encoding's primaries (red, green, blue) and white point,
+// in the order RgbProfile takes them; sRGB's own stand in for values not known here.
+void Chromaticities(const JxlColorEncoding& encoding, double (&xy)[8]) {
+  std::copy(std::begin(kSrgbXy), std::end(kSrgbXy), xy);
+  double* const white = xy + 6;
   if (encoding.white_point == JXL_WHITE_POINT_DCI) {
-    w[0] = 0.314, w[1] = 0.351;
+    white[0] = 0.314, white[1] = 0.351;
   } else if (encoding.white_point == JXL_WHITE_POINT_E) {
-    w[0] = w[1] = 1.0 / 3.0;
+    white[0] = white[1] = 1.0 / 3.0;
   } else if (encoding.white_point == JXL_WHITE_POINT_CUSTOM) {
-    w[0] = encoding.white_point_xy[0], w[1] = encoding.white_point_xy[1];
+    white[0] = encoding.white_point_xy[0], white[1] = encoding.white_point_xy[1];
   }
-  double p[6] = {0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
   if (encoding.primaries == JXL_PRIMARIES_2100) {
     const double bt2020[6] = {0.708, 0.292, 0.170, 0.797, 0.131, 0.046};
-    std::copy(std::begin(bt2020), std::end(bt2020), p);
+    std::copy(std::begin(bt2020), std::end(bt2020), xy);
   } else if (encoding.primaries == JXL_PRIMARIES_P3) {
     const double p3[6] = {0.680, 0.320, 0.265, 0.690, 0.150, 0.060};
-    std::copy(std::begin(p3), std::end(p3), p);
+    std::copy(std::begin(p3), std::end(p3), xy);
   } else if (encoding.primaries == JXL_PRIMARIES_CUSTOM) {
     const double custom[6] = {encoding.primaries_red_xy[0],   encoding.primaries_red_xy[1],
                               encoding.primaries_green_xy[0], encoding.primaries_green_xy[1],
                               encoding.primaries_blue_xy[0],  encoding.primaries_blue_xy[1]};
-    std::copy(std::begin(custom), std::end(custom), p);
+    std::copy(std::begin(custom), std::end(custom), xy);
   }
-  *white = {w[0], w[1], 1.0};
-  *rgb = {{p[0], p[1], 1.0}, {p[2], p[3], 1.0}, {p[4], p[5], 1.0}};
+}
+
+// Returns true when xy (as Chromaticities fills it) holds sRGB's own primaries and white point,
+// each value within kXyTolerance.
+bool IsSrgbXy(const double (&xy)[8]) {
+  return std::equal(std::begin(xy), std::end(xy), std::begin(kSrgbXy), [](double a, double b) {
+    return std::abs(a - b) <= kXyTolerance;
+  });
 }
 
 }  // namespace
@@ -87,15 +98,10 @@
 }
 
 std::vector<uint8_t> SrgbCurveProfile(const JxlColorEncoding& encoding) {
-  const bool srgbWhite = encoding.white_point == JXL_WHITE_POINT_D65;
-  if (encoding.color_space != JXL_COLOR_SPACE_RGB ||
-      (srgbWhite && encoding.primaries == JXL_PRIMARIES_SRGB)) {
-    return {};
-  }
-  cmsCIExyY white;
-  cmsCIExyYTRIPLE primaries;
-  Chromaticities(encoding, &white, &primaries);
-  const double xy[8] = {primaries.Red.x,  primaries.Red.y,  primaries.Green.x, primaries.Green.y,
-                        primaries.Blue.x, primaries.Blue.y, white.x,           white.y};
+  if (encoding.color_space != JXL_COLOR_SPACE_RGB) return {};
+  double xy[8];
+  Chromaticities(encoding, xy);
+  // Compared by value, not by enum: custom coordinates can spell out sRGB's own points.
+  if (IsSrgbXy(xy)) return {};
   return RgbProfile(xy, 0);
 }
